The single-channel tests of the AI runtime manager repeat the same setup. Each passes ten arguments to `configureChannel`, and four of them, the scan word and the three trailing words, are the same every time. Three of these tests then also repeat the steps that read the one average back. The bare 1 and 0, 0, 0 hide the inputs, range, divisor and sample count that distinguish the tests. State the shared setup and the read-back once, with the fixed words named. The manager must receive the same calls in the same order, and every check must stay.

Four tests configure the manager for one channel, and each writes out the full argument list of `configureChannel`. The scan word is 1 in all four calls, and the three arguments after `status` are 0 in all four. What differs is the pair of inputs, the range, the divisor and the number of samples. A reader who compares the call with `&kUnipolarTen` to the one for the pod board has to check ten positions to find the few that matter. The trailing zeros are the worst part, because the second of them is the channel number while its neighbours are entry words, and nothing at the call says so.

Three of those tests then declare `f64 average = 0`, pass its address to `readAverages` and compare the result. This is a small repetition, but it always means the same thing: one acquisition and one mean code. The fourth test, on the pod interface, configures the manager and checks the status right after, before it fetches the DMA configuration, so it shares only the configuration step.

I put both steps into the fixture as static member functions, `configureInput` and `readAverage`. The fixture class is empty today, so this is the natural place, and nothing outside the file has to change. `configureInput` takes the arguments that vary, in the order the manager itself uses, and gives the four fixed words names inside its body. Those names follow the parameter names in the manager's interface: scan word, entry word 7, channel and entry word 9. The range becomes a reference, because all four tests pass a real range and the null case has no place in this helper.

The obvious alternative is one function that configures and reads in a single call. I decide against it because two tests check something between the two steps. The unipolar test expects `isBipolar()` to be false right after configuring. The reopening test expects `isOpen()` to be true and the device FIFO's ID to be unchanged before any read takes place. With a combined function those checks would run only after an acquisition, so they would no longer show that the configuration alone produces that state. Two small functions keep the checks exactly where they are.

I also leave the divisor as an argument, although three of the four calls use 100. The pod board test uses 200, and a hidden default would make that difference harder to notice. The status stays an argument as well, so each test still decides how to react. The loop over the boards stops at the first error, while the unipolar and reopening tests record a failed check and carry on. A failed read must still give 0, which the comment in the loop relies on, so `readAverage` starts from 0 just as the tests do now.

The unipolar test shows that the values do not move. Today it calls `configureChannel` with input 0, `kInputAIGround`, `&kUnipolarTen`, 1, 100, 10, the status and three zeros, and with 7.5 V on the input it expects 49152. With the helper it passes 0, `kInputAIGround`, `kUnipolarTen`, 100, 10 and the status, and the manager receives the same ten values, including the address of the same constant. The reopening test works the same way: 1 V on the ±10 V range with four samples is still expected to read 3277.

One limit needs stating in a comment. `readAverages` writes one mean per channel, so `readAverage`, which has room for a single value, is only safe after a single-channel configuration. A scan of several channels must keep calling the manager with an array of its own.

No new test is needed, since the existing expectations already pin the behaviour down. What I have to confirm is that all the checks remain, that those between configuring and reading keep their position, and that the four calls still give the manager the same inputs, ranges, divisors and sample counts: 1000, 10 and 4 samples at divisor 100, and 1000 samples at divisor 200.

@@ -14,7 +14,27 @@
 const tExactInterval kTenVolts{{-10, 0, 1}, {10, 0, 1}};
 const tExactInterval kUnipolarTen{{0, 0, 1}, {10, 0, 1}};
 
-class AIRuntimeManager : public nTestSupport::CalibrationBench {};
+class AIRuntimeManager : public nTestSupport::CalibrationBench {
+ protected:
+  // Configures channel 0 alone, with the words that all single-channel tests here share.
+  static void configureInput(tAIRuntimeManager& ai, u32 firstInput, u32 secondInput, const tExactInterval& range,
+                             u32 divisor, u32 samples, tStatus2& status) {
+    constexpr u32 kScanWord = 1;
+    constexpr u32 kEntryWord7 = 0;
+    constexpr u32 kChannel = 0;
+    constexpr u32 kEntryWord9 = 0;
+    ai.configureChannel(firstInput, secondInput, &range, kScanWord, divisor, samples, status, kEntryWord7, kChannel,
+                        kEntryWord9);
+  }
+
+  // One acquisition and its mean code, 0 after an error. Only for a manager configured for a single
+  // channel: readAverages writes one value per channel.
+  static f64 readAverage(tAIRuntimeManager& ai, tStatus2& status) {
+    f64 average = 0;
+    ai.readAverages(&average, status);
+    return average;
+  }
+};
 }  // namespace
 
 // Both transfer paths deliver what the analog model gives, within the noise.
@@ -39,9 +59,8 @@
     for (const tCalibrationScanEntry& entry :
          {tCalibrationScanEntry{nTarnEmu::kInputAOGround, nTarnEmu::kInputAOGround, 10.0, false},
           tCalibrationScanEntry{nTarnEmu::kInputReference, nTarnEmu::kInputAIGround, 10.0, false}}) {
-      ai.configureChannel(entry.positive, entry.negative, &kTenVolts, 1, 100, 1000, status, 0, 0, 0);
-      f64 average = 0;
-      ai.readAverages(&average, status);
+      configureInput(ai, entry.positive, entry.negative, kTenVolts, 100, 1000, status);
+      const f64 average = readAverage(ai, status);
       // Stops at the first error, since a failed read leaves an average of 0 that would only add a
       // misleading mismatch.
       ASSERT_EQ(status.getCode(), 0) << status.getFile() << ":" << status.getLine();
@@ -57,10 +76,9 @@
   emulated().setInputVoltage(0, 7.5);
   tStatus2 status;
   tAIRuntimeManager ai(proxy(), board, status);
-  ai.configureChannel(0, nTarnEmu::kInputAIGround, &kUnipolarTen, 1, 100, 10, status, 0, 0, 0);
+  configureInput(ai, 0, nTarnEmu::kInputAIGround, kUnipolarTen, 100, 10, status);
   EXPECT_FALSE(ai.isBipolar());
-  f64 average = 0;
-  ai.readAverages(&average, status);
+  const f64 average = readAverage(ai, status);
   EXPECT_EQ(status.getCode(), 0);
   // 7.5 V of a 10 V span is 0.75 × 65536 = 49152, which would not fit a signed 16-bit sample.
   EXPECT_DOUBLE_EQ(average, 49152.0);
@@ -142,11 +160,10 @@
   // Removes the expected error, so that the checks for 0 below speak of the reopened manager.
   status.clear();
   emulated().setInputVoltage(0, 1.0);
-  ai.configureChannel(0, nTarnEmu::kInputAIGround, &kTenVolts, 1, 100, 4, status, 0, 0, 0);  // opens again
+  configureInput(ai, 0, nTarnEmu::kInputAIGround, kTenVolts, 100, 4, status);  // opens again
   EXPECT_TRUE(ai.isOpen());
   EXPECT_EQ(ai.getPrimitiveID(tAIRuntimeManager::kDeviceFIFO), fifo);
-  f64 average = 0;
-  ai.readAverages(&average, status);
+  const f64 average = readAverage(ai, status);
   EXPECT_EQ(status.getCode(), 0);
   // 1 V on a 20 V span is 65536 / 20 = 3276.8, rounded to the code 3277; no noise is set, so all
   // four samples agree.
@@ -160,7 +177,7 @@
   ASSERT_TRUE(makeDevice(0x70FA));  // BenchPod-7525: the pod interface
   tStatus2 status;
   tAIRuntimeManager ai(proxy(), board, status);
-  ai.configureChannel(0, nTarnEmu::kInputAIGround, &kTenVolts, 1, 200, 1000, status, 0, 0, 0);
+  configureInput(ai, 0, nTarnEmu::kInputAIGround, kTenVolts, 200, 1000, status);
   ASSERT_EQ(status.getCode(), 0);
   const auto& block = ai.getDMAConfiguration();
   u32 v = 0;
